The tool tip of the desktop sync button gives only a headline and the time of the last sync. It never says on its own lines how many receipts were left out, how many are above the upload limit, or how many conflict copies lie in the receipt folder, so users must open the sync page to find out. When sync is set up and idle, the tip should add one line for each of these that applies. After a language change or a change of everything, the sync indicator should also refresh at once, so that its tip is in the current language.

The tool tip of the sync button is set in `UpdateSyncIndicator`, in one of three forms. Without a set-up sync it says "Synchronisation – nicht eingerichtet", during a run it says "Synchronisiere …", and otherwise it joins `view.Headline` and `LastSyncText` with a middle dot. Only the third form describes the result of a run, and a single headline has to carry all of it.

For receipts that is too little. According to the contract of `SyncViewOf`, the headline names awaited packages first and mentions receipts only when no packages are awaited. Even then it gives one total, without saying whether the receipts were left out or are above the upload limit. Conflict copies are not part of that total at all, because their receipts count as synchronised. A user who hovers over the button can therefore read a reassuring line while there are copies in the receipt folder to sort out.

The wording already exists. `SyncSkippedText`, `SyncTooLargeText` and `SyncConflictCopiesText` each turn the status into a translated sentence with a count, use the singular for one, and return an empty string when there is nothing to report. So I need no new texts and no new translation pairs. I only collect the sentences that are not empty and put each on its own line below the present one.

I considered adding the damaged objects and the awaited packages as well, but I leave them out. Those sentences contain object or device names and can become long, the headline already covers awaited packages, and the status card is the place that names damaged objects. Three short counts are about what a tool tip can hold. Appending `view.Detail` is the other obvious option, but it would change the tip in ordinary states too, and its contract does not promise receipt counts.

Take an enabled, idle status whose last run has just ended, with two receipts left out and two conflict copies. At present the tip is the single line "Daten synchronisiert, 2 Belege nicht · Zuletzt synchronisiert: gerade eben". With the change that line stays first, followed by "2 Belege wurden ausgelassen" and "2 Konfliktkopien von Belegen im Belegordner". For a status without any of the three, the list holds only the first line, and joining a single element adds no line break, so that tip is exactly what it is today.

The order of the states has to survive. "Not set up" is tested first and wins over a running sync, including the final sync before closing, which `running` takes in through `FCloseSyncing`. Neither of these two forms gets receipt lines. Without a set-up sync the counts would have no meaning to the user, and during a run they describe the previous run and may be out of date a moment later. I move the whole choice of text into a helper, `SyncButtonTip`, which takes the status, the view and the running flag. That leaves one `setToolTip` call in `UpdateSyncIndicator`, and the comment on the order moves to the test it explains.

The second gap is the language. `AppChanged` gives the new button and the subtitle labels their new texts for `chLanguage` and `chAll`, but at that point it does nothing for the sync button. Its tip is made of translated text that was put together earlier, so after switching from German to English it probably stays German until the next sync event or the next tick of the sync timer. With more sentences in the tip, that would be more noticeable than before.

I therefore refresh the indicator for both changes, ahead of the page rebuild. `chAll` belongs there because a restore can bring another saved language with it. The refresh runs the whole of `UpdateSyncIndicator`, so the dot, the animation and the visibility of the button are brought up to date at the same moment, which is right after a restore too. On the phone there is no sync button and the function is documented to do nothing there, so the call needs no condition of its own. I wrap it in `RunGuarded`, because `FSyncHost->Status()` is asked outside any guard inside the function, and a failure there must not keep the pages from being rebuilt in the new language.

One detail of the counts needs care. The total in the headline counts a receipt once even when it is on both the left-out list and the upload-limit list, while the two sentences count their lists separately. The lines can therefore add up to more than the headline says. I accept that, because each sentence is true for its own list and these are the shared texts for it.

A test should use a fake sync host with an enabled, idle status and check the tip with none, one and all three kinds of receipt notice, including their order. It should check that a running sync and a sync that is not set up keep their one-line tips even when the lists are filled. Finally, it should switch the language without raising any sync event and expect the tip in the new language straight away.

@@ -1,5 +1,6 @@
 // How the main window follows the application: the change listener that refreshes pages and chrome,
-// the language toggle, and the desktop sync indicator fed by the sync host.
+// the language toggle, and the desktop sync indicator fed by the sync host, with the tool tip that
+// puts its state into words.
 #include "ui/Main.h"
 
 #include "core/Clock.h"
@@ -40,6 +41,36 @@
     }
 }
 
+// What the status reports about receipts, one line for each kind that occurs: left out, above the
+// upload limit, conflict copies. Counts only; the names are too long for a tool tip. A receipt that
+// is both left out and above the limit counts in both lines, though only once in the headline.
+QStringList SyncButtonReceiptLines(const TKXSyncStatus& status) {
+    QStringList lines;
+    for (const QString& line :
+         {SyncSkippedText(status), SyncTooLargeText(status), SyncConflictCopiesText(status)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The tool tip of the sync button in the current language. Example of an idle sync with two receipts
+// left out:
+//   Daten synchronisiert, 2 Belege nicht · Zuletzt synchronisiert: gerade eben
+//   2 Belege wurden ausgelassen
+QString SyncButtonTip(const TKXSyncStatus& status, const TKXSyncView& view, bool running) {
+    // "Not set up" is tested first and so wins over a running sync.
+    if (!status.Enabled)
+        return Tr("Synchronisation") + QStringLiteral(" – ") + Tr("nicht eingerichtet");
+    // The receipt counts are those of the run before, so they are left out while a new one runs.
+    if (running)
+        return Tr("Synchronisiere …");
+    QStringList lines;
+    lines.append(view.Headline + QStringLiteral(" · ") + LastSyncText(status, TKXClock::NowUtc()));
+    lines.append(SyncButtonReceiptLines(status));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- change listener ----
@@ -55,6 +86,11 @@
         for (TKXLabel* label : findChildren<TKXLabel*>(KChangeSubtitleTag))
             label->SetText(Tr("Kosten, Wartung & Tanken"));
     }
+    // The sync button's tool tip was put together in the old language, and the next sync event may be
+    // far off. The call is guarded because the pages below must be refreshed even when the sync host
+    // fails.
+    if (change == chLanguage || change == chAll)
+        RunGuarded(this, "sync indicator", [this] { UpdateSyncIndicator(); });
     // Covered pages are rebuilt as well, since their captions were made in the old language. The
     // loop runs over a copy of the list, so a Rebuild that changes FPages cannot invalidate the
     // iteration.
@@ -177,14 +213,7 @@
         // it.
         const bool running = status.Running || FCloseSyncing;
         SetSpinning(FSyncAnim, running);
-        // "Not set up" is tested first and so wins over a running sync in the tool tip.
-        if (!status.Enabled)
-            FSyncBtn->setToolTip(Tr("Synchronisation") + QStringLiteral(" – ") + Tr("nicht eingerichtet"));
-        else if (running)
-            FSyncBtn->setToolTip(Tr("Synchronisiere …"));
-        else
-            FSyncBtn->setToolTip(view.Headline + QStringLiteral(" · ") +
-                                 LastSyncText(status, TKXClock::NowUtc()));
+        FSyncBtn->setToolTip(SyncButtonTip(status, view, running));
     }
     // The right block holds the button plus its right margin, so both are added or dropped
     // together; otherwise a hidden button would leave a hole or a shown one would lack room.
